When a conversion test in this file fails, its message rarely says what is wrong. Plane comparisons report only that two results are unequal, raw byte comparisons print a bare memcmp result, the pure-colour checks do not name the colour, and the row-band checks do not name the worker for a band's begin. Please make these failures readable: a mismatch should give the plane or buffer, how many bytes are off, and the position and both values of the first one. Parallel failures should also give worker count and round. What passes or fails must stay the same.

The checks in these tests are sound, but their failure texts are poor. `EXPECT_TRUE(vector == scalar)` is the clearest case: when the two results differ, googletest prints the expression, "Actual: false" and "Expected: true". Whoever reads that knows that some byte somewhere is wrong, and has to add printing code by hand before the investigation can start.

The same gap takes several forms. `EXPECT_EQ(0, memcmp(rgb, expected, 6))` prints 0 next to some non-zero number, whose size says nothing useful. `EXPECT_TRUE(split == whole)` adds the worker count, but neither the round nor the plane. `EXPECT_EQ(split.y, reference.y)` does print the vectors, but googletest stops after the first 32 elements, so a difference further down the plane does not show up in the printed values.

The position is the most valuable missing fact for this kind of code. A vector converter tends to go wrong in the columns past its last full step, and a parallel conversion tends to go wrong where one band meets the next. A row and a byte column usually separate those two causes at a glance, whereas a plain "false" leaves both open.

I therefore want one comparison function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. `bytesMatch` takes a name, the two byte vectors and the stride. On failure it states how many bytes are off, the largest difference, the row and byte of the first offender, and both values. `planesMatch` calls it for the three planes of a `Planes` and joins the reports of those that differ.

An alternative is to give `Planes` a `PrintTo` and use `EXPECT_EQ`. That would dump both operands instead of describing their difference, and for pictures of this size a dump is useless. Changing `operator==` in the shared test header is no help either, because a `bool` carries no text. Keeping the functions local to this file also leaves the other users of that header alone.

Take the BGRA test as an example. The source pixels are {1,2,3,4} and {5,6,7,8}, and the expected output is {3,2,1,7,6,5}. Suppose the converter swapped only the first pixel and wrote {3,2,1,5,6,7}. The present line compares 0 with a negative number and says no more. With `bytesMatch` the explanation reads "RGB24 row: 2 of 6 bytes are off by more than 0 (by up to 2), first at row 0, byte 3: 5 instead of 7", which points straight at the second pixel.

The one-colour test pattern shows the opposite problem, which is too many failures instead of too little text. The loop checks each of the 36 bytes with no index in the message. If the fourth byte of every pixel came out as 9, it would report nine identical failures. Comparing the whole buffer gives one failure: 9 of 36 bytes are off, the first at row 0, byte 3, with 9 instead of 0. The four-colour check just above it gains in the same way from one comparison of all three rows, since its three `memcmp` calls already cover the entire 3 x 3 picture.

The library test needs a tolerance, because a chroma sample next to a band edge may differ by one. Today a lambda returns only the largest difference, so a failure says "5 vs 1" and leaves out where. Passing a tolerance of 1 to `bytesMatch` keeps the same limit and adds the row, which tells whether the sample is beside a band edge or in the middle of a band. The report still includes the largest difference, so that figure is not lost for the two crossed comparisons.

The last check there demands that split U and reference U differ by more than one somewhere. `EXPECT_FALSE` on the same function with tolerance 1 states exactly that, because `bytesMatch` succeeds precisely when no byte exceeds the tolerance. The lambda then has no remaining use and can go. I also want to reword the text of this check: "U and V land swapped" appears when the check fails, which is when split U matches reference U, so it reads as the reverse of what has happened.

For the pure colours the missing fact is the input. White and black both expect 128 for U and for V, so a failure against 128 does not tell which of the two is affected. A `PrintTo` for `Colour` and a `SCOPED_TRACE` at the top of the loop attach the RGB triple to any failure inside it. The components are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` first.

In the row split, the checks on the end rows already append the worker index, but the two checks on the begin rows do not. A gap or overlap would show up in exactly those begin checks, so they should carry the same "worker" text. In the parallel test I want both the `convert` check and the comparison to name the worker count and the round, because a failure that appears only after round 0 suggests a fault in reusing the workers.

Two edge cases need care inside the helper. RGB24 destinations have empty chroma planes and a `uvStride` of 0, so dividing by the stride must not happen for them. Equal buffers return before any division, and two empty vectors are equal. Buffers of different length get a message of their own, so the loop does not read past the shorter one.

Speed matters as well, because the comparison runs after every round on a large picture. The function therefore tries `actual == expected` first, and only unequal buffers go through the byte-by-byte loop. A passing exact comparison costs about what it costs now. The chroma comparisons with tolerance walk the buffer once, as the lambda does.

The set of accepted results has to stay exactly as it is. `planesMatch` succeeds when y, u and v are all equal, which is what `Planes::operator==` tests, padding included. No expected value changes. These tests are themselves the check on the helper's success path, and the failure wording is best verified by briefly altering one expected byte locally and reading the output.

@@ -32,6 +32,67 @@
     int y, u, v;
 };
 
+void PrintTo(const Colour& c, std::ostream* os) {
+    *os << "colour RGB " << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << ","
+        << static_cast<int>(c.b);
+}
+
+// Whether two buffers hold the same bytes, or bytes at most tolerance apart. A failure tells how
+// many bytes are off and where the first one lies, for rows that are stride bytes apart.
+::testing::AssertionResult bytesMatch(const char* name, const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint64_t stride,
+                                      int tolerance = 0) {
+    // The usual case, and the only one for the empty chroma planes of RGB24, whose stride is 0.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": " << count << " of " << actual.size() << " bytes are off by more than " << tolerance
+           << " (by up to " << largest << "), first at row " << first / stride << ", byte " << first % stride
+           << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Whether two conversions gave the same planes, padding included. A failure describes each plane
+// that differs.
+::testing::AssertionResult planesMatch(const Planes& actual, const Planes& expected) {
+    const ::testing::AssertionResult planes[] = {
+        bytesMatch("plane 0 (Y or packed)", actual.y, expected.y, expected.yStride),
+        bytesMatch("plane 1 (U)", actual.u, expected.u, expected.uvStride),
+        bytesMatch("plane 2 (V)", actual.v, expected.v, expected.uvStride)};
+    std::string report;
+    for (const ::testing::AssertionResult& plane : planes) {
+        if (!plane) {
+            report += "\n  ";
+            report += plane.message();
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the planes differ:" << report;
+}
+
 // The 15-bit converters on pure colours, per pixel and per 2 x 2 block.
 TEST(RgbToYuv, FifteenBitArithmeticOnPureColours) {
     // White gives Y 235 and black Y 16, both with chroma 128.
@@ -41,6 +102,7 @@
                               {255, 255, 255, 235, 128, 128},
                               {0, 0, 0, 16, 128, 128}};
     for (const Colour& c : colours) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         // Four identical RGBA pixels form a 2 x 2 picture with a stride of 8 bytes, alpha 0xff.
         uint8_t block[16];
         for (int i = 0; i < 4; ++i) {
@@ -99,10 +161,10 @@
 // dropped: {1,2,3,4} becomes {3,2,1}.
 TEST(RgbToYuv, BgraToRgb24SwapsTheBytes) {
     const uint8_t bgra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t rgb[6];
-    BGRAToRGB24Simple(bgra, 2, rgb);
-    const uint8_t expected[6] = {3, 2, 1, 7, 6, 5};
-    EXPECT_EQ(0, memcmp(rgb, expected, 6));
+    std::vector<uint8_t> rgb(6);
+    BGRAToRGB24Simple(bgra, 2, rgb.data());
+    const std::vector<uint8_t> expected = {3, 2, 1, 7, 6, 5};
+    EXPECT_TRUE(bytesMatch("RGB24 row", rgb, expected, 6));
 }
 
 struct Size {
@@ -127,7 +189,7 @@
     Planes scalar(s.width, s.height, ZUL_CF_YUV420P, s.padding);
     vector.convertWhole(&RGBAToYUV420pIntr, picture);
     scalar.convertWhole(&RGBAToYUV420pIntrScalar, picture);
-    EXPECT_TRUE(vector == scalar);
+    EXPECT_TRUE(planesMatch(vector, scalar));
     // Only the Y byte just past each row's width is checked; without padding the loop does not run
     // at all.
     for (uint64_t row = 0; row < s.height && s.padding > 0; ++row) {
@@ -168,9 +230,9 @@
     // Each begin is carried over from the previous end, so the check fails on any gap or overlap
     // between bands.
     for (int i = 0; i < s.tasks; ++i) {
-        EXPECT_EQ(context.srcRowBegin(i), srcBegin);
+        EXPECT_EQ(context.srcRowBegin(i), srcBegin) << "worker " << i;
         EXPECT_EQ(context.srcRowEnd(i), s.srcEnds[static_cast<size_t>(i)]) << "worker " << i;
-        EXPECT_EQ(context.dstRowBegin(i), dstBegin);
+        EXPECT_EQ(context.dstRowBegin(i), dstBegin) << "worker " << i;
         EXPECT_EQ(context.dstRowEnd(i), s.dstEnds[static_cast<size_t>(i)]) << "worker " << i;
         srcBegin = context.srcRowEnd(i);
         dstBegin = context.dstRowEnd(i);
@@ -258,8 +320,8 @@
         for (int round = 0; round < 3; ++round) {
             Planes split(picture.width, picture.height, p.format, 8);
             ZulConvertParam param = split.param(picture);
-            ASSERT_TRUE(context.convert(&param));
-            EXPECT_TRUE(split == whole) << tasks << " workers";
+            ASSERT_TRUE(context.convert(&param)) << tasks << " workers, round " << round;
+            EXPECT_TRUE(planesMatch(split, whole)) << tasks << " workers, round " << round;
         }
     }
 }
@@ -301,23 +363,17 @@
     // The whole-picture scale must report all 480 rows.
     ASSERT_EQ(g_swsScale(whole, &source, &sourceStride, 0, 480, planes, strides), 480);
     g_swsFreeContext(whole);
-    EXPECT_EQ(split.y, reference.y);
+    EXPECT_TRUE(bytesMatch("split Y against reference Y", split.y, reference.y, split.yStride));
     // The library's chroma filter reaches across the band edges when the
     // picture is scaled whole: next to an edge a chroma sample may differ
     // by one.
-    auto largestDifference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int largest = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            largest = std::max(largest, std::abs(a[i] - b[i]));
-        }
-        return largest;
-    };
     // The planes are compared crossed, split V against reference U and split U against reference
     // V; the last check makes sure the crossing matters and the two chroma planes are not simply
     // alike.
-    EXPECT_LE(largestDifference(split.v, reference.u), 1);
-    EXPECT_LE(largestDifference(split.u, reference.v), 1);
-    EXPECT_GT(largestDifference(split.u, reference.u), 1) << "U and V land swapped";
+    EXPECT_TRUE(bytesMatch("split V against reference U", split.v, reference.u, split.uvStride, 1));
+    EXPECT_TRUE(bytesMatch("split U against reference V", split.u, reference.v, split.uvStride, 1));
+    EXPECT_FALSE(bytesMatch("split U against reference U", split.u, reference.u, split.uvStride, 1))
+        << "U and V should land swapped, but split U matches reference U";
 }
 
 TEST(ConvertContext, SetsUpEveryHeightCombination) {
@@ -417,17 +473,20 @@
     // Pixels alternate between two colours across a row, and rows alternate between the two row
     // patterns; the fourth byte of every pixel is set to 0, replacing the 0xEE fill.
     image.setTestPattern(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-    const uint8_t row0[] = {1, 2, 3, 0, 4, 5, 6, 0, 1, 2, 3, 0};
-    const uint8_t row1[] = {7, 8, 9, 0, 10, 11, 12, 0, 7, 8, 9, 0};
-    EXPECT_EQ(0, memcmp(pixels.data(), row0, 12));
-    EXPECT_EQ(0, memcmp(pixels.data() + 12, row1, 12));
-    EXPECT_EQ(0, memcmp(pixels.data() + 24, row0, 12));
+    const std::vector<uint8_t> fourColours = {
+        1, 2, 3, 0, 4,  5,  6,  0, 1, 2, 3, 0, // row 0
+        7, 8, 9, 0, 10, 11, 12, 0, 7, 8, 9, 0, // row 1
+        1, 2, 3, 0, 4,  5,  6,  0, 1, 2, 3, 0, // row 2, the same as row 0
+    };
+    EXPECT_TRUE(bytesMatch("four-colour picture", pixels, fourColours, 12));
     // With -1 as the fourth value every pixel takes the first colour, 9,9,9, with the fourth byte
     // again 0.
     image.setTestPattern(9, 9, 9, -1, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i], i % 4 == 3 ? 0 : 9);
-    }
+    std::vector<uint8_t> oneColour(pixels.size(), 9);
+    for (size_t i = 3; i < oneColour.size(); i += 4) {
+        oneColour[i] = 0;
+    }
+    EXPECT_TRUE(bytesMatch("one-colour picture", pixels, oneColour, 12));
 }
 
 } // namespace
